The benchmarks for showing the chooser's directory and for adding the chosen files each carry their own copy of the same measurement: clock, event loop, longest pause, summed time, iteration time and pause counter. A correction to one copy can miss the other, and their figures would stop being comparable. The measurement should be stated once for both, with the same counters and the same timed stretch as today.

BM_ChooserShowsDirectory and BM_AddChosenFiles measure different operations in the same way. Each restarts the clock, calls one method of the program, runs the event loop through RunUntil until a condition holds, and keeps the larger of pause and the value RunUntil returns. It then adds the elapsed milliseconds to the figure and passes them, divided by 1000, to SetIterationTime. After the loop, each writes longest_pause_ms by hand beside the call to Report. Only the operation and the condition differ, and nothing keeps the two copies in step.

Beside already sums the figure and the floor and reports them, so the shared sequence belongs there. I give it the longest pause as a third member and a TimeFigure method that takes the state, the operation and the condition, and Report writes the pause counter with the others. A free function would have to take both a Beside and a reference to the pause, which leaves each benchmark with a loose variable to carry. I leave the floor's timing in the benchmarks, because it is only two statements around the bare work, and that work differs between them. HoldUp looks close to what I need, but it starts the operation from inside the event loop and waits a while after the condition holds, so using it would change both the time and the pause.

The order inside the timed stretch matters. The clock must start before the operation, and RunUntil must start after the operation returns, as it does now. The pause therefore still leaves out the time spent in the direct call to ShowChooser or PressOkOnAll, while the figure includes it. The elapsed time is read once and used for both the sum and the iteration time, so those two cannot disagree. The callables become std::function objects before the clock starts, and the one extra indirect call per operation is negligible beside operations reported in milliseconds.

Suppose that in two iterations the chooser takes 200 ms and 300 ms, and RunUntil returns 12 and then 30. Under the present lines figure ends at 500, the iteration times are 0.2 s and 0.3 s, and pause ends at 30. With TimeFigure, figure is again 500, the iteration times are the same, and longestPause is 30. Report divides by the iteration count, so over these two iterations shown_ms is 250, and longest_pause_ms is 30 in both versions. The pause is a maximum over the run, so it must not be divided like the sums.

The counter names are what a reader compares between runs, so shown_ms, added_ms, floor_ms, ratio and longest_pause_ms all stay. A check should run both benchmarks briefly and confirm that each still reports its own figure together with the other three counters. The durations themselves depend on the machine and should not be pinned down.

@@ -189,16 +189,29 @@
   ProgramWindows windows;
 };
 
-// Sums of a figure and its floor over the iterations, reported as the figure's ratio to the floor.
+// Sums of a figure and its floor over the iterations, reported as the figure's ratio to the floor,
+// with the longest pause of the user interface while the figure was taken.
 struct Beside {
   double figure = 0;
   double floor = 0;
+  double longestPause = 0;
+
+  // Times operation and the event loop after it until done() holds, as the iteration's time.
+  void TimeFigure(benchmark::State& state, const std::function<void()>& operation, const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    operation();
+    longestPause = std::max(longestPause, RunUntil(done));
+    const double ms = MsSince(start);
+    figure += ms;
+    state.SetIterationTime(ms / 1000);
+  }
 
   void Report(benchmark::State& state, const char* name) const {
     const auto runs = static_cast<double>(state.iterations());
     state.counters[std::string(name) + "_ms"] = figure / runs;
     state.counters["floor_ms"] = floor / runs;
     state.counters["ratio"] = floor > 0 ? figure / floor : 0;
+    state.counters["longest_pause_ms"] = longestPause;
   }
 };
 
@@ -232,45 +245,31 @@
 
 void BM_ChooserShowsDirectory(benchmark::State& state) {
   Beside shown;
-  double pause = 0;
   for (auto _ : state) {
     auto program = std::make_unique<Program>();
-    auto start = Clock::now();
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(ListAndSortBare(BigDirectory().Path()).data());
     shown.floor += MsSince(start);
 
-    start = Clock::now();
-    program->ShowChooser();
-    pause = std::max(pause, RunUntil([&] { return program->ChooserShowsAll(); }));
-    const double ms = MsSince(start);
-    shown.figure += ms;
-    state.SetIterationTime(ms / 1000);
+    shown.TimeFigure(state, [&] { program->ShowChooser(); }, [&] { return program->ChooserShowsAll(); });
   }
   shown.Report(state, "shown");
-  state.counters["longest_pause_ms"] = pause;
 }
 BENCHMARK(BM_ChooserShowsDirectory)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_AddChosenFiles(benchmark::State& state) {
   Beside added;
-  double pause = 0;
   for (auto _ : state) {
     auto program = std::make_unique<Program>();
     program->ShowChooser();
     RunUntil([&] { return program->ChooserShowsAll(); });
-    auto start = Clock::now();
+    const auto start = Clock::now();
     StatAndSortBare(BigDirectory().Path(), ListAndSortBare(BigDirectory().Path()));
     added.floor += MsSince(start);
 
-    start = Clock::now();
-    program->PressOkOnAll();
-    pause = std::max(pause, RunUntil([&] { return program->ListHoldsAll(); }));
-    const double ms = MsSince(start);
-    added.figure += ms;
-    state.SetIterationTime(ms / 1000);
+    added.TimeFigure(state, [&] { program->PressOkOnAll(); }, [&] { return program->ListHoldsAll(); });
   }
   added.Report(state, "added");
-  state.counters["longest_pause_ms"] = pause;
 }
 BENCHMARK(BM_AddChosenFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
